Every desktop frame that acquireDesktopFrame takes is copied whole into the capture texture and its mips are rebuilt, even when only the mouse pointer moved or a caret blinked. The overlay runs all the time, so this is constant GPU work for nothing.

When only the pointer changed and the held image is up to date, the image and its mips should be left alone. When the duplication reports which regions changed, just those should be copied if that is less than the whole frame. The captured image must stay correct, also after a lost frame.

The work sits in the part of acquireDesktopFrame that runs once AcquireNextFrame has succeeded. Today it queries the resource for its ID3D11Texture2D, copies the whole of it into mip 0 of g.captureTexture with a null source box, and calls GenerateMips on g.captureSrv. Nothing between acquisition and copy asks what actually changed, although the DXGI_OUTDUPL_FRAME_INFO in info carries that answer.

Two situations make this wasteful. First, desktop duplication also delivers a frame when only the pointer moved or changed shape. LastPresentTime is then zero while LastMouseUpdateTime is not, and the desktop image is the same as before. This program follows the cursor, so pointer movement is its most ordinary input. Second, when the image did change, the change is often small: a caret, a clock, a line of text.

Take a 1920 x 1080 output and a user who only moves the mouse. With the present lines each such frame copies 2,073,600 pixels onto identical pixels and rebuilds the mips from them. With the new lines pointerOnlyUpdate answers true, the resource is released, ReleaseFrame is called and the function returns true. Neither the copy nor GenerateMips runs, and frameReady is already true on that path, so the return value is what it was.

Now take a blinking caret on the same output, reported as one dirty rectangle of 2 x 20 pixels at left 100, top 200. The present lines again copy all 2,073,600 pixels. The new lines build one D3D11_BOX from 100, 200 to 102, 220 and copy 40 pixels to the same position. GenerateMips still runs over the whole chain there, because the API has no call for a part of it. So the saving in this case is the copy alone.

The delicate point is that a partial copy is only right when the capture texture already holds the previous frame. The regions describe the difference from the last acquired frame. If that frame never reached the texture, the regions of the next one do not repair it, and stale pixels would stay until something happened to redraw them.

I therefore compute captureCurrent before anything else: frameReady must be true and acquireFailCount must be zero. The branch that logs "Frame QI texture" raises that counter and still releases the frame, so that is exactly where a frame's regions get lost. The next acquired frame then sees a nonzero count and is copied whole, and a successful copy sets the counter back to zero. This reuses state the pipeline already keeps, so no extra stale flag is needed. It also covers the first frame after a build, since a release probably clears frameReady along with the objects.

The pointer test deliberately requires both halves: LastPresentTime zero and LastMouseUpdateTime nonzero. A frame that reports neither time is not something I want to reason about, so it goes on to the copy as before. The same caution holds for the metadata. When TotalMetadataBufferSize is zero, readChangedRegions returns false and the whole frame is copied.

Moved regions need some thought, because GetFrameMoveRects describes them as a source point and a destination rectangle. The usual advice is to replay the moves on the old image first and the dirty rectangles afterwards. Replaying would need a scratch texture, since source and destination can overlap within one texture. The acquired surface already holds the finished desktop image, though, so copying each DestinationRect from it gives the same pixels. Moves and dirty rectangles can then go through the same list, in any order.

I considered growing vectors from TotalMetadataBufferSize to hold every rectangle. Fixed arrays for 16 moved and 64 dirty rectangles are simpler. When there are more, the duplication answers with DXGI_ERROR_MORE_DATA, which is a failure code, and the whole frame is copied. That is the right choice for such a frame anyway, because dozens of small copies stop being cheaper than one large one. It also means no allocation in a function that runs on every tick.

Regions may overlap, so their total could exceed the frame itself. ChangedRegions sums the pixels of its boxes, and readChangedRegions accepts them only when the sum is above zero and below the output's width times height. A fullscreen video that reports one rectangle covering the output therefore takes the single whole copy, as now, and region copies always move fewer pixels than the whole copy would.

Each rectangle is clipped to the output before it becomes a box. CopySubresourceRegion does not clip, and a box outside the texture makes the call invalid. Empty results are dropped. If nothing survives clipping, the sum is zero and the whole frame is copied. The rectangles are used without any rotation, which is sound because initGpuPipeline refuses a turned output.

Screenshot mode takes no new frames while it runs, so the first acquisition afterwards can span many desktop updates. The duplication accumulates its regions since the last acquired frame, so these still describe the full difference from what the texture holds. This relies on nothing else writing mip 0 of the capture texture, which is probably so but worth checking in the rest of the glue. The metadata must also be read before ReleaseFrame, and it is, because the copy happens while the frame is still held.

For callers the contract stays as it is. Outside screenshot mode acquireDesktopFrame still returns false only when the pipeline must be rebuilt, the limit of three failures at the end is unchanged, and a failed metadata call does not count as a failure. If the duplication was lost in between, the next AcquireNextFrame reports it. I add no log line for the fallbacks, because they are ordinary and could repeat on every tick.

A test with a substitute duplication and context should pin down the choice. A pointer-only frame after a good one makes no copy and no GenerateMips call, but does call ReleaseFrame. A frame with one dirty rectangle makes one boxed copy at the same position. Zero metadata, too many rectangles, or regions that add up to the whole output give one copy with a null box. Most important, after a frame whose texture query failed, the next one is copied whole, even if it is pointer-only or names just a small region.

@@ -1,7 +1,9 @@
 // Per-frame use of the standing pipeline: desktop acquisition into the mip
-// chain, the half-resolution read-back, the constants upload, draw and present.
+// chain (the changed regions alone where they are known), the half-resolution
+// read-back, the constants upload, draw and present.
 #include "gpu/frame_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -18,6 +20,76 @@
 // The taskbar is topmost too; re-asserting our place this often keeps the
 // overlay above it without fighting it every frame.
 constexpr uint64_t ZOrderGuardIntervalMs = 120;
+
+// A frame with more changed regions than this is copied whole.
+constexpr UINT MaxMovedRegions = 16;
+constexpr UINT MaxDirtyRegions = 64;
+
+// The parts of the desktop image that differ from the last acquired frame,
+// cut to the output. Overlapping parts count twice in pixels.
+struct ChangedRegions {
+  D3D11_BOX boxes[MaxMovedRegions + MaxDirtyRegions];
+  UINT count = 0;
+  uint64_t pixels = 0;
+};
+
+void addChangedRegion(const RECT& region, const OutputRect& output, ChangedRegions& changed) {
+  D3D11_BOX box;
+  box.left = static_cast<UINT>(std::clamp<LONG>(region.left, 0, output.width));
+  box.top = static_cast<UINT>(std::clamp<LONG>(region.top, 0, output.height));
+  box.front = 0;
+  box.right = static_cast<UINT>(std::clamp<LONG>(region.right, 0, output.width));
+  box.bottom = static_cast<UINT>(std::clamp<LONG>(region.bottom, 0, output.height));
+  box.back = 1;
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  changed.boxes[changed.count] = box;
+  changed.count += 1;
+  changed.pixels += static_cast<uint64_t>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Reads the regions of the frame that is held now. False when the whole frame
+// must be copied: the regions are not told, are too many, or save nothing.
+bool readChangedRegions(IDXGIOutputDuplication* duplication, const DXGI_OUTDUPL_FRAME_INFO& info,
+                        const OutputRect& output, ChangedRegions& changed) {
+  if (info.TotalMetadataBufferSize == 0) return false;
+  // Both calls fail with DXGI_ERROR_MORE_DATA when the array is too small.
+  DXGI_OUTDUPL_MOVE_RECT moved[MaxMovedRegions];
+  UINT movedBytes = 0;
+  if (FAILED(duplication->GetFrameMoveRects(sizeof(moved), moved, &movedBytes))) return false;
+  RECT dirty[MaxDirtyRegions];
+  UINT dirtyBytes = 0;
+  if (FAILED(duplication->GetFrameDirtyRects(sizeof(dirty), dirty, &dirtyBytes))) return false;
+
+  // The acquired image already shows the moved content in its new place, so a
+  // move is just one more region to copy.
+  const UINT movedCount = movedBytes / sizeof(moved[0]);
+  for (UINT i = 0; i < movedCount; ++i) addChangedRegion(moved[i].DestinationRect, output, changed);
+  const UINT dirtyCount = dirtyBytes / sizeof(dirty[0]);
+  for (UINT i = 0; i < dirtyCount; ++i) addChangedRegion(dirty[i], output, changed);
+
+  const uint64_t wholePixels = static_cast<uint64_t>(output.width) * static_cast<uint64_t>(output.height);
+  return changed.pixels > 0 && changed.pixels < wholePixels;
+}
+
+// The pointer moved or changed its shape; the desktop image did not change.
+bool pointerOnlyUpdate(const DXGI_OUTDUPL_FRAME_INFO& info) {
+  return info.LastPresentTime.QuadPart == 0 && info.LastMouseUpdateTime.QuadPart != 0;
+}
+
+// Brings mip 0 of the capture texture up to the acquired frame. Regions are
+// enough only while the texture holds the frame before it (captureCurrent).
+void copyAcquiredFrame(GpuPipeline& g, ID3D11Texture2D* frame, const DXGI_OUTDUPL_FRAME_INFO& info,
+                       bool captureCurrent) {
+  ChangedRegions changed;
+  if (!captureCurrent || !readChangedRegions(g.duplication, info, g.outputRect, changed)) {
+    g.context->CopySubresourceRegion(g.captureTexture, 0, 0, 0, 0, frame, 0, nullptr);
+    return;
+  }
+  for (UINT i = 0; i < changed.count; ++i) {
+    const D3D11_BOX& box = changed.boxes[i];
+    g.context->CopySubresourceRegion(g.captureTexture, 0, box.left, box.top, 0, frame, 0, &box);
+  }
+}
 
 }  // namespace
 
@@ -43,21 +115,31 @@
     return g.acquireFailCount <= 3;
   }
 
+  // After a failure the texture may lack a frame whose regions are not told
+  // again, so the next frame is then copied whole.
+  const bool captureCurrent = g.frameReady && g.acquireFailCount == 0;
+  if (captureCurrent && pointerOnlyUpdate(info)) {
+    safeRelease(&resource);
+    g.duplication->ReleaseFrame();
+    return true;
+  }
+
   ID3D11Texture2D* frame = nullptr;
   const HRESULT qi = resource ? resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&frame))
                               : E_POINTER;
   if (SUCCEEDED(qi) && frame) {
-    g.context->CopySubresourceRegion(g.captureTexture, 0, 0, 0, 0, frame, 0, nullptr);
+    copyAcquiredFrame(g, frame, info, captureCurrent);
     g.context->GenerateMips(g.captureSrv);
     g.frameReady = true;
     g.acquireFailCount = 0;
   } else {
     logHresult("Frame QI texture", static_cast<int32_t>(FAILED(qi) ? qi : E_NOINTERFACE));
+    // This frame's regions are lost; the count makes the next copy a whole one.
     g.acquireFailCount += 1;
   }
   safeRelease(&frame);
   safeRelease(&resource);
-  // Held only for the copy, so the desktop can move on.
+  // Held only until its regions are read and copied, so the desktop can move on.
   g.duplication->ReleaseFrame();
   return g.acquireFailCount <= 3;
 }
